Every dataset event allocates temporary lists on the heap while it travels to sources and links, and a source's membership check grows quadratically with its link count. Make delivery cheaper for ordinary numbers of sources and links, with the same recipients and order, because scrolling and field writes raise events constantly.

When controls are enabled, TDataSet::DataEvent copies m_dataSources into a std::vector before it calls each source, and NotifyDataLinks copies m_links in the same way. Copying a non-empty vector allocates, so a dataset with one source and one link pays for two heap allocations per event that reaches the link. NotifyDataLinks also runs std::find over m_links before each call. In an unchanged list, the link at index i is found only after i + 1 comparisons, so ten links cost 55 comparisons per event.

The copies have to stay, because a handler may add or remove links while the loop runs, and iterating over the live vector would then be unsafe. What can go is the heap storage. A QVarLengthArray keeps a small number of pointers on the stack and moves to the heap only beyond its preallocated size. I choose 4 for sources and 16 for links, which probably covers most forms, and larger lists still work as they do today. A special case for a single link would avoid the allocation too, but it would do nothing for a form with several edit controls.

The membership check has to stay as well, since an earlier handler may have removed and destroyed a later link. However, as long as the list is unchanged, the link still stands at its own index in m_links. Comparing that one entry first settles the usual case, so ten links need ten comparisons. The full search remains as the fallback when the entry differs or the index is past the end.

A test should pin down changes to the list during delivery. With links A, B and C, suppose A's handler removes B. At index 1 the live list holds C, so B fails both checks and is skipped. Index 2 is then past the end, the search finds C, and C is notified, exactly as under the present loop. If A removes itself instead, B and C are both found by the search and notified in order. A link added during delivery is still not called for that event, because it is not in the copy. A case with more than 16 links is also worth having, to cover the heap path.

@@ -11,6 +11,8 @@
 #include "Vmx.Data.DataSetBase.h"
 
 #include "Vmx.SQLIdentifiers.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -898,7 +900,9 @@
         }
     }
     if (!ControlsDisabled() && m_state != dsBlockRead) {
-        const std::vector<TDataSource *> sources = m_dataSources;
+        // A handler may attach or detach sources, so the loop walks a copy. It lives on the stack
+        // for the usual few sources, since events are too frequent to allocate for each one.
+        const QVarLengthArray<TDataSource *, 4> sources(m_dataSources.begin(), m_dataSources.end());
         for (TDataSource *source : sources)
             source->DataEvent(event, info);
     } else if ((event == deUpdateState && m_state == dsInactive) || event == deLayoutChange) {
@@ -1099,11 +1103,17 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, const void *info)
 {
     // A handler may add or remove links. The copy keeps the loop valid, and the lookup skips a
-    // link that was removed, perhaps destroyed, by an earlier one.
-    const std::vector<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
+    // link that was removed, perhaps destroyed, by an earlier one. Up to 16 links are copied
+    // without a heap allocation.
+    const QVarLengthArray<TDataLink *, 16> links(m_links.begin(), m_links.end());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        TDataLink *link = links[i];
+        // While the list is unchanged, the link still stands at its own index; the whole list is
+        // searched only when it does not.
+        const bool inPlace = size_t(i) < m_links.size() && m_links[size_t(i)] == link;
+        if (inPlace || std::find(m_links.begin(), m_links.end(), link) != m_links.end())
             link->DataEvent(event, info);
+    }
 }
 
 void TDataSource::AddDataLink(TDataLink *link)
